In the start-up failure test, the cases where a directory stands in the place of DIR.TIC, AREAS.TIC or NODES.TIC spell out the same set-up and the same expected message three times, with only the file name changed. Please state that shared expectation once, so that a change of wording cannot be applied to one file and missed in another. Labels, exact expected texts and checks must stay as they are.

The table `cases` holds a label, a change that breaks the set-up, the whole expected output, and whether DUPES exists afterwards. For DIR.TIC, AREAS.TIC and NODES.TIC the entries are the same in all but the file name, and that name occurs four times per entry: in the label, in the `create_directory` call, in the first line of the message and in the path. A slip in one of these would make a case arrange one file and describe another, and a change to the shared wording has to be made in three places.

I want a small local lambda, `directory_named`, that takes the file name and returns the complete case. The label, the arrangement and the message then come from the same argument, so they cannot disagree. I also give the tuple type the local name `Case`, because both the lambda and the vector need it, and the existing comment that describes the fields of a case then sits directly above that name. A separate loop over the three names would be an alternative, but it would need its own copy of the code that runs a case, or a second pass over it. The table already does that job, so the three entries should stay in it, in their present order.

Two details of lifetime matter. The label is a `const char*` today, which suits literals, but a label built from the name is a temporary string, and a pointer into it would dangle. The first element of `Case` is therefore a `std::string`; the literal labels of the other entries convert to it without any change. The arranging function runs after `directory_named` has returned, so it must hold its own copy of `name`. It can keep referring to `n` by reference, as the present entries do.

For `"AREAS.TIC"`, the present entry has the label "AREAS.TIC is a directory" and expects "Cannot open AREAS.TIC!", then a line with "  cannot open ", the path `n / "AREAS.TIC"` and ": Is a directory", and after that `config_dir`. The call `directory_named("AREAS.TIC")` gives the same label and the same text, and its last value is still `true`. With `"DIR.TIC"` only the name differs, again exactly as in the present entry.

The header `setup/marlset.h` declares the first lines of these failures as constants such as `kNoAreasTic`, and I could build the expectation from them. I decide against it, because the test would then follow any accidental change to those constants instead of catching it. The wording stays written out in the test, only once instead of three times. The entries for the host files and for the settings file keep their own texts, since their set-ups and messages differ from this pattern. No new test is needed: the same three cases still pin the exact output and the presence of DUPES.

@@ -147,7 +147,19 @@
     // Each case holds a label, the change that breaks the set-up, the whole expected output, and
     // whether DUPES exists afterwards. That last value pins the order of steps: the settings and
     // host checks come before the work directories, the configuration files after them.
-    const std::vector<std::tuple<const char*, std::function<void()>, std::string, bool>> cases = {
+    using Case = std::tuple<std::string, std::function<void()>, std::string, bool>;
+    // The case of a directory standing in the place of the configuration file `name`. The label,
+    // the change and the message all follow from the name; the wording is written out here rather
+    // than taken from the program's constants, so that a change to those is noticed.
+    const auto directory_named = [&](const std::string& name) {
+        // The change is made after this call has returned, so it keeps its own copy of the name.
+        return Case{name + " is a directory",
+                    [&n, name] { fsys::create_directory(n / name); },
+                    "Cannot open " + name + "!\n  cannot open " + (n / name).string() +
+                        ": Is a directory\n" + config_dir,
+                    true};
+    };
+    const std::vector<Case> cases = {
         {"no host config", [&] { fsys::remove(h / "CONFIG.IVR"); },
          "Cannot open ivr config file!\n  looked for " + (h / "CONFIG.1").string() +
              "\n  looked for " + (h / "CONFIG.IVR").string() + "\n  looked for " +
@@ -168,18 +180,9 @@
          "Cannot open ivr constant file!\n  looked for " + (h / "CONSTANT.IVR").string() +
              "\n  looked for " + (n / "CONSTANT.IVR").string() + "\n" + ways_out,
          false},
-        {"DIR.TIC is a directory", [&] { fsys::create_directory(n / "DIR.TIC"); },
-         "Cannot open DIR.TIC!\n  cannot open " + (n / "DIR.TIC").string() + ": Is a directory\n" +
-             config_dir,
-         true},
-        {"AREAS.TIC is a directory", [&] { fsys::create_directory(n / "AREAS.TIC"); },
-         "Cannot open AREAS.TIC!\n  cannot open " + (n / "AREAS.TIC").string() +
-             ": Is a directory\n" + config_dir,
-         true},
-        {"NODES.TIC is a directory", [&] { fsys::create_directory(n / "NODES.TIC"); },
-         "Cannot open NODES.TIC!\n  cannot open " + (n / "NODES.TIC").string() +
-             ": Is a directory\n" + config_dir,
-         true},
+        directory_named("DIR.TIC"),
+        directory_named("AREAS.TIC"),
+        directory_named("NODES.TIC"),
         {"a settings file that is wrong",
          [&] { write_file(n / "marlock.toml", "[host]\nbbs = 1\n"); },
          "marlset: " + (n / "marlock.toml").string() + ":2: [host] bbs: must be a text\n", false},
